Parsing a file currently loads all of it into memory before the delegate gets its first event, so a large XML file costs its full size in memory although parsing itself already works in a streaming way. `parseWithFile` should read the file gradually while it parses, so that the memory held for raw input does not grow with the file size for ordinary markup. Delegates must get the same events, and malformed or unopenable files must still return false. A read error partway through may now come after some events. `parseWithString` must behave as before.

`parseWithFile` calls `readWholeFile`, gets a `std::vector<char>` with the complete contents, and passes it to `parseWithString`. No event can reach the delegate until the last byte is in memory, and the vector stays alive until the parse returns. The comment at the top says that parsing streams, and that is true of the events, but the input side of a file is not streamed at all. For a file of 50 MB, the present code holds 50 MB of raw text next to whatever the delegate builds from it.

Expat does not need the whole document at once. `parseWithString` already relies on this: it loops, passes pieces of at most `INT_MAX / 2` bytes to `XML_Parse`, and sets the final flag on the last one. What prevents a file from using the same mechanism is that the parser setup, the error report and the closing `flushText` all live inside `parseWithString`, which requires a complete buffer. I therefore have to separate the parser from the source of its bytes.

I put the parser and its `Session` into one small class, `Document`, in the anonymous namespace. Its constructor creates the parser and installs the three handlers, and a private `check` handles the result of each piece: it logs an expat error with the line number, or flushes the remaining text after the last piece. Both entry points then share the same setup and the same failure message. Expat keeps a raw pointer to the `Session`, so a `Document` must not change its address; I delete its copy operations, which also rules out implicit moves.

I considered a simpler version that reads into a local array and passes it to `XML_Parse`. Expat offers `XML_GetBuffer` and `XML_ParseBuffer` for exactly this situation, and they let `fread` write directly into expat's own buffer, which saves one copy per piece. The other alternative is a callback that supplies bytes to a common loop, but a string and a file differ enough that such a callback would hide more than it shares. Two feeding methods on `Document` are easier to read.

The piece size is 64 KiB. It is small compared with the files where memory matters, and large enough that the number of reads stays low. This is not a strict limit on expat's memory: a single token longer than a piece, such as a huge comment, makes expat enlarge its buffer until the token fits. Likewise, a long run of text still collects in the `Session` until the next tag, because the delegate is promised one call per run. The saving therefore concerns raw input made of ordinary markup, and not every possible document.

The end of the file needs care. `fread` returns fewer bytes than requested only at the end of the file or on an error, so once `ferror` is ruled out, a short count means that this piece is the last one. Take a file of exactly 131072 bytes. Today it becomes one vector of that size and one `XML_Parse` call with the final flag set. With the new code, two reads return 65536 bytes each and are parsed as non-final, then a third read returns 0 bytes and `XML_ParseBuffer` runs with length 0 and the final flag. An empty file takes that last step straight away, so expat still rejects it as a document without a root element.

A piece boundary can fall anywhere, including inside a tag, a multi-byte character or a CR LF pair. Expat keeps the incomplete bytes until the next piece arrives, so none of these need handling here. Text is the interesting case. Consider `<a>`, then 70000 letters, then `</a>`, which makes 70007 bytes. The first piece ends after 65533 letters and the second brings the other 4467 plus the end tag. Because character data collects in the `Session` until a tag flushes it, the delegate still receives one text run of 70000 bytes, as it does today.

One difference is visible to callers. When a read fails in the middle of a file, the present code returns false before any event, whereas the new code has already delivered the events of the earlier pieces. That matches what happens with malformed XML, where the delegate has also received events before the result turns false, so a careful caller already has to discard partial results. I state this in the top comment. The file also stays open while the delegate runs, and the `unique_ptr` with its own deleter closes it on each return.

`parseWithFile` no longer goes through `parseWithString`, so it needs its own check for a missing delegate, which also avoids opening the file for nothing. A path that cannot be opened gives a null `FILE*` and returns false, as the existing test with a nonexistent path expects. Nothing here needs `FileUtils.h` afterwards, so that include goes and `<cstdio>` comes in. `parseWithString` keeps its guard and its loop, and only hands each piece to the `Document`.

Tests should compare the events of `parseWithFile` with those of `parseWithString` for the same contents, using a document larger than 65536 bytes. Useful cases are the 70000-letter run, a CR LF pair and a multi-byte character placed across the first boundary, and a file whose size is an exact multiple of the piece size. A malformed tag in the second piece should return false after the earlier events have arrived, and an empty file should return false.

@@ -1,8 +1,9 @@
 /*
  * Runs expat over a buffer or a whole file and passes its events to the delegate in document
- * order. Both entry points end in parseWithString, which keeps one Session on its stack as expat's
- * user data; character data collects there until the next tag flushes it. Parsing streams, so when
- * an error makes the result false, the delegate has already received the events before it.
+ * order. Each entry point keeps one Document on its stack, whose Session is expat's user data;
+ * character data collects there until the next tag flushes it. A file is read piece by piece while
+ * it is parsed. Parsing streams, so when an error makes the result false (a read error in the
+ * middle of a file too), the delegate has already received the events before it.
  */
 #include "engine/platform/SaxParser.h"
 
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "engine/base/Log.h"
-#include "engine/platform/FileUtils.h"
 
 namespace eng {
 namespace {
@@ -60,37 +61,86 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How much of a file is read at a time.
+constexpr int kPieceSize = 64 * 1024;
+
+// One parse: the expat parser and the Session its handlers write to. Expat keeps the Session's
+// address, so a Document stays where it was made.
+class Document {
+public:
+    explicit Document(SaxDelegate* delegate) : session_{delegate, {}}, parser_(XML_ParserCreate(nullptr)) {
+        if (!parser_) return;
+        XML_SetUserData(parser_.get(), &session_);
+        XML_SetElementHandler(parser_.get(), onStart, onEnd);
+        XML_SetCharacterDataHandler(parser_.get(), onText);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    bool ready() const { return parser_ != nullptr; }
+
+    bool feed(const char* bytes, int n, bool last) {
+        return check(XML_Parse(parser_.get(), bytes, n, last), last);
+    }
+
+    // Reads the next piece straight into expat's buffer. A short read without an error is the end
+    // of the file; a file that ends on a piece boundary gets one more, empty piece.
+    bool feedFrom(std::FILE* file, bool* last) {
+        void* room = XML_GetBuffer(parser_.get(), kPieceSize);
+        if (!room) return check(XML_STATUS_ERROR, false);
+        size_t n = std::fread(room, 1, static_cast<size_t>(kPieceSize), file);
+        if (std::ferror(file)) return false;
+        *last = n < static_cast<size_t>(kPieceSize);
+        return check(XML_ParseBuffer(parser_.get(), static_cast<int>(n), *last), *last);
+    }
+
+private:
+    bool check(XML_Status status, bool last) {
+        if (status != XML_STATUS_OK) {
+            log("xml error at line %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_.get())),
+                XML_ErrorString(XML_GetErrorCode(parser_.get())));
+            return false;
+        }
+        if (last) session_.flushText();
+        return true;
+    }
+
+    Session session_;
+    std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
+};
+
 }  // namespace
 
 bool SaxParser::parseWithString(const char* text, size_t length) {
     if (!delegate_ || (!text && length > 0)) return false;
-    std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-    if (!parser) return false;
-    Session session{delegate_, {}};
-    XML_SetUserData(parser.get(), &session);
-    XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser.get(), onText);
+    Document document(delegate_);
+    if (!document.ready()) return false;
     size_t at = 0;
     // The body runs at least once, so empty input also reaches expat with the final flag and fails
     // as a document without a root element.
     do {
         size_t n = std::min(length - at, static_cast<size_t>(INT_MAX / 2));
         bool last = at + n == length;
-        if (XML_Parse(parser.get(), text + at, static_cast<int>(n), last) != XML_STATUS_OK) {
-            log("xml error at line %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
-                XML_ErrorString(XML_GetErrorCode(parser.get())));
-            return false;
-        }
+        if (!document.feed(text + at, static_cast<int>(n), last)) return false;
         at += n;
     } while (at < length);
-    session.flushText();
     return true;
 }
 
 bool SaxParser::parseWithFile(const std::string& fullPath) {
-    std::optional<std::vector<char>> data = readWholeFile(fullPath);
-    if (!data) return false;
-    return parseWithString(data->data(), data->size());
+    if (!delegate_) return false;
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(fullPath.c_str(), "rb"));
+    if (!file) return false;
+    Document document(delegate_);
+    if (!document.ready()) return false;
+    for (bool last = false; !last;) {
+        if (!document.feedFrom(file.get(), &last)) return false;
+    }
+    return true;
 }
 
 }  // namespace eng
